The focus hand-over code in the render window's input routing is repeated. Closing the last popup clears the focus with its own copy of the steps that SetFocusSprite already performs, and SetFocusSprite spells out the same mark-dirty-and-post sequence for the loser and the winner. The conversion of a sprite's whole rectangle to window coordinates is also written out three times, in CheckCaptures, ClosePopup and UpdateFocusFrame. A later change to one copy could easily miss the others. Please remove this duplication. Focus messages, their order and senders, dirty marks, capture checks and the focus frame must stay as they are.

ClosePopup has two ways to move the focus. If a popup remains on the stack, it calls SetFocusSprite with m_popups.back() and a frame flag of 0. If none remains and m_focus is set, it does the work by hand: it saves the former sprite, sets m_focus to nullptr, marks the former sprite dirty under its lock, posts kSmFocusChanged with p1 = 0 and a null sender, and calls UpdateFocusFrame(0).

That second branch is what SetFocusSprite(nullptr, 0) does. SetFocusSprite assigns m_focus first, notifies the former sprite with the new sprite as the sender, skips the winner's part when the new sprite is null, and ends with UpdateFocusFrame(frameFlag). With nullptr and 0, each step and its argument match the hand-written branch, the null sender included. Passing nullptr is already an accepted use, since the dialog pages call it that way too.

The `m_focus != nullptr` test in ClosePopup is covered as well. SetFocusSprite returns early when the requested sprite equals the current one, so asking for nullptr while nothing has the focus posts no message and does not touch the frame. TopPopup() returns the last entry of m_popups, or nullptr when the stack is empty. Both branches therefore reduce to one call, SetFocusSprite(TopPopup(), 0), made after the closing popup has been erased from m_popups.

Inside SetFocusSprite the same sequence appears twice: take the sprite's own lock, set m_dirty to 1, release the lock, then post kSmFocusChanged. Only the sprite and p1 differ, because the sender is the new sprite in both cases. I move the sequence into a small file-local function, NotifyFocusChange, which takes the sprite, whether it now has the focus, and the sender. The inner scope around the lock stays, so that the post still happens after the lock is released. Posting under the sprite's lock would be a new nesting of locks, which a refactoring should not introduce.

The third repetition is the expression that passes SpriteRect{0, 0, Width(), Height()} to ClientRectToWindow. CheckCaptures uses it before widening the rectangle by kCaptureSlack, ClosePopup uses it for the area to recompose, and UpdateFocusFrame uses it when the sprite's focus rectangle is empty. Each copy names its sprite three times, so a slip that mixes two sprites would still compile. A second file-local function, WholeRectInWindow, takes the sprite by const reference, which works because ClientRectToWindow, Width and Height are all const.

I considered making these functions members of CRenderWindow or CMessageSprite. That would require changing a header for helpers that only this code needs, while everything they touch is already public on the sprite: m_lock, m_dirty and the geometry calls. The unnamed namespace already holds RectContains, which is the same sort of helper, so they belong beside it. I also considered keeping the clearing branch in ClosePopup and having it call NotifyFocusChange. That would still leave two places deciding how the focus is cleared, and that is the duplication most likely to drift.

Take a single open popup P that has the focus, and close it. Today m_popups is empty after the erase, so the second branch runs: m_focus becomes nullptr, P's m_dirty becomes 1, one message goes to P with p1 = 0, p2 = 0 and sender nullptr, and UpdateFocusFrame(0) follows. With the new code TopPopup() returns nullptr, SetFocusSprite sees a former sprite P that differs from nullptr, and the same assignment, mark, message and frame update happen in the same order.

Now take P with a second popup Q on top and focused, and close Q. Both versions call SetFocusSprite(P, 0). Q gets p1 = 0 with sender P, then P gets p1 = 1 with sender P, and both are marked dirty before their own message is posted. For the rectangle, a popup 200 wide and 100 high passes SpriteRect{0, 0, 200, 100} to ClientRectToWindow today, and WholeRectInWindow passes exactly that too.

One difference in control flow deserves a check: ClosePopup now ignores SetFocusSprite's return value in the clearing case as well. It already ignores it when a popup remains, so nothing is lost. The steps after the focus change, starting with DropCapturesForPopup, do not move. The comment in SetFocusSprite saying that m_focus must be set before UpdateFocusFrame also stays true, because the assignment keeps its place.

Tests should pin three cases of closing a popup: the last popup with the focus, the last popup while nothing has the focus, and an upper popup with another beneath it. The first should give exactly one focus message with p1 = 0, the second none, and the third a loser's message followed by a winner's. A sprite whose GetFocusRect leaves an empty rectangle should still get a frame covering its whole area in window coordinates. Since no behaviour is meant to change, the existing tests should pass untouched.

@@ -28,6 +28,24 @@
 bool RectContains(const SpriteRect& r, int32_t x, int32_t y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The sprite's whole rectangle in window coordinates.
+SpriteRect WholeRectInWindow(const CMessageSprite& sprite)
+{
+    return sprite.ClientRectToWindow(SpriteRect{0, 0, sprite.Width(), sprite.Height()});
+}
+
+// Marks the sprite for a redraw and tells it whether it now has the focus. The sender is the sprite
+// that takes the focus, null when the focus is cleared.
+void NotifyFocusChange(CMessageSprite* sprite, bool focused, CMessageSprite* sender)
+{
+    {
+        // The lock covers only the mark; the message is posted after it is released.
+        platform::CSingleLock guard(sprite->m_lock);
+        sprite->m_dirty = 1;
+    }
+    PostSpriteMessage(sprite, kSmFocusChanged, focused ? 1 : 0, 0, sender);
 }
 
 }  // namespace
@@ -390,7 +408,7 @@
     for (CMessageSprite* s : capturers) {
         bool release = !s->IsAliveInRegistry() || !s->IsVisible();
         if (!release) {
-            SpriteRect r = s->ClientRectToWindow(SpriteRect{0, 0, s->Width(), s->Height()});
+            SpriteRect r = WholeRectInWindow(*s);
             r.left -= kCaptureSlack;
             r.top -= kCaptureSlack;
             r.right += kCaptureSlack;
@@ -451,18 +469,8 @@
 void CRenderWindow::ClosePopup(CMessageSprite* popup)
 {
     std::erase(m_popups, popup);
-    if (!m_popups.empty()) {
-        SetFocusSprite(m_popups.back(), 0);
-    } else if (m_focus != nullptr) {
-        CMessageSprite* former = m_focus;
-        m_focus = nullptr;
-        {
-            platform::CSingleLock guard(former->m_lock);
-            former->m_dirty = 1;
-        }
-        PostSpriteMessage(former, kSmFocusChanged, 0, 0, nullptr);
-        UpdateFocusFrame(0);
-    }
+    // TopPopup is null once the last popup has closed, which clears the focus.
+    SetFocusSprite(TopPopup(), 0);
     DropCapturesForPopup();
     // The backdrop stays up until the last popup has closed.
     if (m_popups.empty() && m_backdrop && m_backdrop->m_visible) {
@@ -471,7 +479,7 @@
     // The popup stays in m_topLevel for now; the mark makes HitTest pass over it.
     popup->m_dismissed = 1;
     // The tiles under it must be recomposed even when nothing else changes.
-    const SpriteRect r = popup->ClientRectToWindow(SpriteRect{0, 0, popup->Width(), popup->Height()});
+    const SpriteRect r = WholeRectInWindow(*popup);
     MarkDirtyRect(r.left, r.top, r.right, r.bottom);
 }
 
@@ -487,18 +495,10 @@
     // Must precede UpdateFocusFrame, which reads m_focus to place the frame.
     m_focus = sprite;
     if (former != nullptr) {
-        {
-            platform::CSingleLock guard(former->m_lock);
-            former->m_dirty = 1;
-        }
-        PostSpriteMessage(former, kSmFocusChanged, 0, 0, sprite);
+        NotifyFocusChange(former, false, sprite);
     }
     if (sprite != nullptr) {
-        {
-            platform::CSingleLock guard(sprite->m_lock);
-            sprite->m_dirty = 1;
-        }
-        PostSpriteMessage(sprite, kSmFocusChanged, 1, 0, sprite);
+        NotifyFocusChange(sprite, true, sprite);
     }
     UpdateFocusFrame(frameFlag);
     return former;
@@ -568,7 +568,7 @@
     SpriteRect r;
     m_focus->GetFocusRect(r);
     if (r.left == r.right || r.top == r.bottom) {
-        r = m_focus->ClientRectToWindow(SpriteRect{0, 0, m_focus->Width(), m_focus->Height()});
+        r = WholeRectInWindow(*m_focus);
     }
     m_focusFrame.rect = r;
     // Near the bottom edge the point is lifted to stay in view. In a logical height of 700, a
